The fuzz target's checks on version comparison are too weak. A comparison that always answers "not newer" passes them, and so does an update check that reports a later version as up to date or as failed. Raw bytes split in half are also seldom two valid versions, so the ordering is hardly exercised.

The target should hold the outcome of the update check to what the reader and the comparison say about the same text. It should also test the comparison on every input with well-formed versions whose order is known independently. All existing guarantees must stay checked.

The version part of this target cuts the input in half and asks `IsNewerVersion` about the two halves. The last of those checks says that when `a` is newer than `b`, `ParseVersion(a)` must have a value. It constrains only a positive answer. If `IsNewerVersion` returned false for every pair, that check would never fire, and nothing on the line demands a true answer for two versions that really are in that order.

The update check has the same one-sided shape. `ReadUpdateCheck` is called with the local version "1.1.2", and a kind other than `kFailed` requires a version that parses. Nothing says when `kFailed` is wrong, or when `kUpToDate` should have been `kNewer`. For the body "1.1.3,x" the present lines accept any of the three kinds, provided `open` is empty for the kinds other than `kNewer`. The only right answer is `kNewer`, because 1.1.3 is later than 1.1.2.

The first step is to turn these implications into equalities. For the halves, `IsNewerVersion(a, b)` must equal the statement that both texts parse and `CompareVersions` is positive. That contains the old check, since a true answer still requires `a` to parse, and it adds the same demand on `b`. For the update check I derive the expected kind from `info`, which the target has already read. It is `kFailed` without two fields or without a version in the first, and otherwise `kNewer` or `kUpToDate` as `IsNewerVersion` decides. The header documents these functions in just those terms, so the equalities ask for nothing beyond the contract.

Equalities alone are not enough, because they compare the program's functions with each other. If `CompareVersions` ordered 1.9 after 1.10, `IsNewerVersion` would probably make the same mistake and the two would agree. The target needs an answer that does not come from the code under test. It also needs inputs on which that answer means something, and two halves of arbitrary bytes are rarely both versions. So I write two versions from the input bytes and keep their numbers beside the text. Comparing the two number arrays lexicographically gives the true order.

I considered parsing the raw halves with a second parser inside the target instead. That would duplicate the grammar, could share a misreading with the real parser, and would still have little to do on most inputs. Building the text from known numbers avoids parsing altogether. A fixed table of version pairs would be simpler, but it belongs in a unit test and gives the fuzzer nothing to vary.

The writer should reach the forms the header allows: one to four fields, leading zeros, and spaces before and after the whole version. I put spaces only at the outer ends, because the header's wording about spaces around the numbers can be read in two ways, and the outer position is valid under both. Numbers stay between 0 and 11. That range is small enough for fields to tie often, so later fields get to decide, and it still sets one-digit numbers against two-digit ones. Omitted fields stay 0 in the array, which matches the rule that a missing field is "0". Numbers too long for a machine integer are outside this model, and the equality on the halves still applies to them.

Take the six bytes 1, 1, 10, 1, 1, 21. Under the present lines the halves are control characters, neither is a version, and the comparison checks pass without saying anything. Under the new lines the first three bytes become "1.10". The last three become "1.09", because 21 gives the number 9 with one leading zero. The order is 1, so `CompareVersions` must be positive one way and negative the other, and `IsNewerVersion` must be true. A textual comparison of "1.9" and "1.10" would get this kind of pair wrong.

The same pair also goes through `ReadUpdateCheck`, with ",x" after the first version as a second field and the second version as the local one. The kind must be `kNewer` for a positive order and `kUpToDate` otherwise, never `kFailed`. The address "x" does not matter here, because the header says that a refused address leaves `open` empty and does not change the kind. This also varies the local version, which has so far been the fixed "1.1.2".

Short inputs need care. Once the bytes run out the writer takes zeros, so an empty input yields "0" twice and tests equality. The raw text is still used whole by the other checks, and the built versions only read it again from the start, so an existing corpus keeps its meaning. `CompareVersions` promises only a sign, so I reduce its result to -1, 0 or 1 before comparing. The parsed views point into the built strings, which therefore have to outlive the comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reader of "updateinfo.txt", the version comparison and the address rule: text from the
 // network, so any bytes must be safe to read, the answers must hold together, and whatever the body says, nothing
-// comes out for the shell but an http or https address that the rule allows.
+// comes out for the shell but an http or https address that the rule allows. The comparison is also asked about
+// versions written from the bytes, whose order is known without it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr std::string_view kPlainHost = "http://www.brevald.example";
 constexpr std::string_view kSecureHost = "https://www.brevald.example";
 constexpr std::string_view kHostName = "www.brevald.example";
+constexpr std::string_view kLocalVersion = "1.1.2";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,6 +49,38 @@
     Check(EqualNoCase(authority, kHostName));
 }
 
+// A well-formed version and the numbers it was written from; a field left out of the text is 0.
+struct BuiltVersion {
+    std::string text;
+    std::array<unsigned, 4> numbers{};
+};
+
+// Writes a version from the first of `bytes` and removes those it used (zeros once they run out): one to four fields,
+// leading zeros, spaces at both ends. The numbers stay below 12, so that fields often tie and 9 meets 10.
+BuiltVersion BuildVersion(std::string_view& bytes) {
+    const auto take = [&bytes]() -> unsigned {
+        if (bytes.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    BuiltVersion built;
+    const unsigned shape = take();
+    const std::size_t count = 1 + shape % 4;
+    built.text.append(shape / 4 % 4, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = take();
+        built.numbers[i] = byte % 12;
+        if (i > 0) built.text += '.';
+        built.text.append(byte / 12 % 4, '0');
+        built.text += std::to_string(built.numbers[i]);
+    }
+    built.text.append(shape / 16 % 4, ' ');
+    return built;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +94,20 @@
     const std::string_view a = text.substr(0, half), b = text.substr(half);
     Check(!lumoff::IsNewerVersion(a, a));
     Check(!(lumoff::IsNewerVersion(a, b) && lumoff::IsNewerVersion(b, a)));
-    if (lumoff::IsNewerVersion(a, b)) Check(lumoff::ParseVersion(a).has_value());
+    // Newer exactly when both are versions and the first compares as later.
+    const auto version_a = lumoff::ParseVersion(a), version_b = lumoff::ParseVersion(b);
+    Check(lumoff::IsNewerVersion(a, b) ==
+          (version_a && version_b && lumoff::CompareVersions(*version_a, *version_b) > 0));
 
-    // The body as the update check takes it, from either kind of host: only a later version is offered, and only an
-    // allowed address reaches the shell.
+    // The body as the update check takes it, from either kind of host: the kind follows from the first field, only a
+    // later version is offered, and only an allowed address reaches the shell.
+    using Kind = lumoff::UpdateCheckResult::Kind;
+    Kind expected = Kind::kFailed;
+    if (info && lumoff::ParseVersion(info->version))
+        expected = lumoff::IsNewerVersion(info->version, kLocalVersion) ? Kind::kNewer : Kind::kUpToDate;
     for (std::string_view host : {kPlainHost, kSecureHost}) {
-        const lumoff::UpdateCheckResult check = lumoff::ReadUpdateCheck(text, "1.1.2", host);
+        const lumoff::UpdateCheckResult check = lumoff::ReadUpdateCheck(text, kLocalVersion, host);
+        Check(check.kind == expected);
         if (check.kind != lumoff::UpdateCheckResult::Kind::kFailed)
             Check(lumoff::ParseVersion(check.info.version).has_value());
         if (check.kind != lumoff::UpdateCheckResult::Kind::kNewer) Check(check.open.empty());
@@ -73,5 +116,18 @@
     // The whole text as an address, and as a redirect from the host.
     if (lumoff::MayOpenAddress(kPlainHost, text)) CheckOpenable(text, false);
     if (lumoff::MayFollowRedirect(kPlainHost, text)) CheckOpenable(text, false);
+
+    // Two versions of known order: the comparison and the update check must both find it.
+    std::string_view bytes = text;
+    const BuiltVersion first = BuildVersion(bytes);
+    const BuiltVersion second = BuildVersion(bytes);
+    const int order = (first.numbers > second.numbers) - (first.numbers < second.numbers);
+    const auto first_parsed = lumoff::ParseVersion(first.text), second_parsed = lumoff::ParseVersion(second.text);
+    Check(first_parsed.has_value() && second_parsed.has_value());
+    Check(Sign(lumoff::CompareVersions(*first_parsed, *second_parsed)) == order);
+    Check(Sign(lumoff::CompareVersions(*second_parsed, *first_parsed)) == -order);
+    Check(lumoff::IsNewerVersion(first.text, second.text) == (order > 0));
+    const lumoff::UpdateCheckResult built = lumoff::ReadUpdateCheck(first.text + ",x", second.text, kPlainHost);
+    Check(built.kind == (order > 0 ? Kind::kNewer : Kind::kUpToDate));
     return 0;
 }
